A very long name vanishes from the timeline while part of it should still be in view. Any text that starts more than 65536 pixels left of the visible area is dropped, on the assumption that no text is wider than that, but a name has no length limit, and a larger zoom makes it wider still. Scrolling right along such a name makes its remainder disappear at once. The part of the text that reaches into the area should be drawn however far left it starts. Shorter texts and the year labels must look as they do now.

The problem sits in the file-local `Text` helper. It returns without drawing when `x < -kWidestText`, and `kWidestText` is `1 << 16`, so 65536 pixels. The comment at the constant gives the justification: no text is wider than this, so one starting further left cannot show. For a year number that is safe. For an arbitrary string it is only a guess, and the helper takes any `std::string`.

The strings that reach it are not bounded. A person's name is stored without a length limit, and the content width is taken from how far each row's texts reach, so the user can probably scroll all the way along a long name. With characters 15 pixels wide, 5000 of them take 75000 pixels. At four times that zoom, about 1100 characters already pass 65536 pixels.

Take that 75000-pixel name with its left edge at document x 100, in an area 800 pixels wide. At a horizontal scroll of 65600 its window x is -65500, the test lets it through and the name is drawn. At a scroll of 70000 its window x is -69900. The name then ends at window x 5100, so it should cover the full 800 pixels, but the present condition is true and nothing is drawn. The text disappears although more than 5000 pixels of it still lie to the right of the window's left edge.

The simplest remedy is a bigger constant, but that only moves the point where the assumption fails. The left bound also does a second job, because it keeps the cast of `x` to `int` safe. Removing the test is therefore not enough: a start position that is 64 bits wide still has to become something the dc can take.

Another option is to measure the whole string with `GetTextExtent` and draw it whole at its negative x whenever its right end reaches the area. That covers the example above, but it hands very large numbers to the toolkit. The description of `CPaintArea` says that cairo's coordinates end at about 8 million pixels either way, and text layout libraries keep widths in fractions of a pixel, so a very wide string probably overflows there even sooner. The same objection applies to asking for the partial extents of the whole string.

So I walk such a text in runs of 512 characters. `TextInRuns` keeps the left edge of the current run in 64 bits, measures the run, draws it if it reaches into view, and moves on by the measured width. It stops when the text ends or when the next run would start right of the area. The dc only ever sees a short string. The cast is safe as well, because a run is drawn only when its right end lies above -4, so its left edge is at most about one run's width to the left.

For the example, each full run is 7680 pixels wide. The first nine runs are measured and skipped, the ninth ending at -780. The tenth holds the remaining 392 characters and spans -780 to 5100, so it alone goes to `DrawText`, at x -780. The window shows the same stretch of the name that a whole draw would have put there.

A short text far to the left still draws nothing. Ten characters of 15 pixels at -69900 form a single run that ends at -69750, which is left of the area, so the loop finishes without a `DrawText`. The only difference is one measurement where there used to be an immediate return. That seems a fair price, since the width of a text cannot be known without measuring it.

I keep the whole draw for every text that starts at -65536 or further right. That is the ordinary case, and it should not change by a single pixel. Splitting a text loses any kerning across a join, so using runs everywhere could shift Latin names slightly. The two paths may therefore differ by a pixel or so where a long kerned name crosses the limit, and I accept that for a text that is otherwise missing altogether.

Where a run may end needs some care. On platforms where `wxString` holds UTF-16, a cut after 512 units can fall inside a surrogate pair, and neither half means anything alone. A combining accent, a combining voiced sound mark or a variation selector would also lose the character it modifies. `RunEnd` therefore extends the run past such units before it ends. Extending forward has the further advantage that every run holds at least one character, so the loop always advances.

Runs are placed from left to right in the order of the string. For Japanese and Latin names that is the reading order on screen. A name in a right-to-left script that is wide enough to take this path would have its runs in the wrong order. Handling that properly means reordering the text before cutting it, which I leave out of this work.

The comparison for a run uses `-kEdgeSlack` rather than 0. An italic glyph can lean a little past the measured width, and a run ending exactly at the window's edge may still leave a few coloured pixels inside. Drawing a run that ends up to 4 pixels outside costs nothing and avoids clipping that overhang.

The old constant also serves the vertical bound in `Text` and the two horizontal bounds around the year labels in `PaintHeader`. There the assumption holds, because a line of text is not that tall and a formatted year is not that wide. I keep the value for these uses under the name `kLargestLabel`, with a comment that claims only this much. The limit for drawing a text whole gets its own constant, `kWholeTextLead`, so that nobody reads one as the reason for the other. The label condition keeps the same numbers and so lets through the same labels.

A test should paint onto a memory bitmap with a name wider than 65536 pixels and scroll to just before and just after the limit, checking that text pixels appear in both pictures. A second case should use a short name with a start beyond the limit and expect an untouched row. A third should place a character outside the basic plane across the 512th unit, which matters most on Windows, and check that it comes out intact. A scroll past the right end of the long name should again give an empty row.

@@ -4,7 +4,8 @@
  * last step. PaintScreen calls the pieces in a fixed order: background, header band with year
  * labels and grid lines, base line, then the rows and the found frame under a clip that keeps them
  * below the band. Each piece sets its own pen, brush, font and text colour before drawing, so none
- * relies on what an earlier one left on the dc.
+ * relies on what an earlier one left on the dc. A text may be of any width: one that starts far to
+ * the left of the area is measured run by run, and only the runs that reach into view are drawn.
  */
 #include "view/CTimelinePainter.h"
 
@@ -17,13 +18,23 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Shapes are cut a little outside the visible area so their edges stay out of view.
 constexpr std::int64_t kEdgeSlack = 4;
-// No text is wider than this; one starting further left cannot show.
-constexpr std::int64_t kWidestText = 1 << 16;
+// No year label is wider than this and no line of text taller; one starting further off cannot
+// show.
+constexpr std::int64_t kLargestLabel = 1 << 16;
+// Other texts have no greatest width, since a name may be of any length. One starting at most this
+// far left of the area is drawn whole, one starting further left run by run.
+constexpr std::int64_t kWholeTextLead = 1 << 16;
+// The characters in one run: few enough that its width stays far from the limits of the toolkits'
+// text layout, many enough that joins between runs are rare.
+constexpr std::size_t kRunLength = 512;
 
 // Clamping before the cast keeps far-off layout positions from wrapping around in int;
 // 5,000,000,000 with hi 804 becomes 804.
@@ -58,10 +69,53 @@
     }
 }
 
+// Whether c belongs to the character before it, so that no run may begin with it.
+bool ContinuesCharacter(wxUniChar::value_type c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) ||    // second half of a surrogate pair, where wxString is UTF-16
+           (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           c == 0x3099 || c == 0x309A ||      // combining voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // ideographic variation selectors
+           c == 0xDB40;                       // their first half in UTF-16
+}
+
+// The end (exclusive) of the run that starts at begin: kRunLength further on, or a little more
+// where that would part a character from what continues it.
+std::size_t RunEnd(const wxString& text, std::size_t begin) {
+    std::size_t end = std::min(begin + kRunLength, text.length());
+    while (end < text.length() && ContinuesCharacter(text[end].GetValue())) {
+        ++end;
+    }
+    return end;
+}
+
+// Draws what is in view of a text that starts far left of the area, in the dc's current font.
+void TextInRuns(wxDC& dc, const CPaintArea& a, const wxString& text, std::int64_t x, int y) {
+    std::size_t begin = 0;
+    // x is the left edge of the run at begin; once it is right of the area, the rest is too.
+    while (begin < text.length() && x <= a.width) {
+        const std::size_t end = RunEnd(text, begin);
+        const wxString run = text.Mid(begin, end - begin);
+        const int w = dc.GetTextExtent(run).x;
+        // A slanted glyph may lean a little past the measured width, hence the slack. A run that
+        // passes starts at most its own width left of the area, so x fits in int.
+        if (x + w > -kEdgeSlack) {
+            dc.DrawText(run, static_cast<int>(x), y);
+        }
+        x += w;
+        begin = end;
+    }
+}
+
 void Text(wxDC& dc, const CPaintArea& a, const std::string& text, std::int64_t x, std::int64_t y) {
-    // A text starting left of or above the area can still reach into view, so only starts further
-    // off than kWidestText are dropped; the same bounds keep both casts within int.
-    if (text.empty() || x > a.width || x < -kWidestText || y > a.height || y < -kWidestText) {
+    // A text starting left of the area can reach into view from any distance, so its start alone
+    // never drops it; above the area, no line is taller than kLargestLabel. The bounds on y keep
+    // its cast within int.
+    if (text.empty() || x > a.width || y > a.height || y < -kLargestLabel) {
+        return;
+    }
+    if (x < -kWholeTextLead) {
+        TextInRuns(dc, a, ToWx(text), x, static_cast<int>(y));
         return;
     }
     dc.DrawText(ToWx(text), static_cast<int>(x), static_cast<int>(y));
@@ -135,7 +189,7 @@
             const std::int64_t x = m.labelX - sx;
             // The label is centred on its mark by half its measured width, and it is measured only
             // when it can show and the band has height.
-            if (x > -kWidestText && x < area.width + kWidestText && hh > 0) {
+            if (x > -kLargestLabel && x < area.width + kLargestLabel && hh > 0) {
                 const int w = dc.GetTextExtent(label).x;
                 dc.DrawText(label, static_cast<int>(x - w / 2), static_cast<int>(-shift));
             }
